The SDL screenshot test judges the palette fade by a single pixel, sampled before and after. It never checks that the bands were drawn in their reds, so a window that stayed black would still pass. The intermediate steps go unchecked too. The test should fail unless the whole window shows each band in its own red before the fade and at every step down to black, with no pixel value changing. No band should start out black, even if the reds shift slightly, and a wrong colour should be reported with its band and step.

The test draws 64 vertical bands, each ten pixels wide, and fades them with AnimatePalette. It then judges the result from one screen byte, row 100 at column 305, read once before the fade and once after it. It passes when the two bytes are equal and the system palette entry behind the second one has peRed equal to 0. Column 305 lies in band 30, so the other 63 bands have no influence on the result.

The more serious weakness is that both conditions hold when nothing was drawn. A fresh screen is cleared to index 0, a static entry that is presumably black. If FillRect painted nothing, before and after would both be 0 and the red behind them would be 0, so the test would report success. Equality and a zero red describe the end of a fade, but they also describe a screen on which no fade took place. The missing check is that the bands show their reds before the fade starts.

The sixteen steps have the same gap. The loop runs step from 15 down to 0, yet the colours are examined only after the last one. A system palette that ignored the first fifteen calls and followed only the final one would satisfy the current check, although a gradual fade is what the test claims to exercise. I therefore want the colours compared inside the loop, right after each AnimatePalette and Sleep.

For that, the expected red has to come from one place. BandRed takes a band and a step and gives the value used to build the palette, to fill the animated entries and to check the screen. If the formula were written out separately for each use, the drawing and the expectation could drift apart. The division stays an integer division by 15, so step 15 gives the full red and step 0 gives 0 for every band.

I also change the base value from i * 4 to band * 4 + 2. With the present formula band 0 is black from the start, so it cannot tell a drawn band from an empty one. The offset gives reds from 2 to 254, which are all distinct and fit a BYTE. It also moves band 32 off 128, which is probably a static colour, so the check does not depend on how a reserved entry that equals a static colour is realised. Because the reds are distinct at full strength, matching every band's colour also proves that the bands use different palette indexes, and no separate check is needed for that.

The pixel comparison should cover the whole window. WindowPixels copies the 640 by 480 area from the screen surface row by row through Row, since the rows have their own pitch and the screen may be wider than the window. The window is placed at 0, 0, so its coordinates are also the screen's. The copy taken before the fade is compared with a new one at each step. I prefer this to sampling one pixel per band, because a stray write at a band edge or in the last row would go unnoticed by sampling, and the full comparison is just as simple to write.

BandsShow then looks up every copied pixel in SystemPaletteEntries and compares red, green and blue. Take column 305 at step 8: band 30 has a full red of 122, and 122 * 8 / 15 gives 65, so the entry must read 65, 0, 0. The present code sets 64 for that step and never looks at it. For the empty screen, the first pixel is index 0 and band 0 is expected to show 2 at step 15, so a black entry now fails before the fade begins, where the present code passes.

The dark end needs some care. Band 0 starts at 2, and integer division makes it 1 at step 14 and 0 from step 7 downwards, so neighbouring dark bands share a colour late in the fade. That does no harm, because each band is compared with its own expected value and not with its neighbours. The first pass of the loop, at step 15, animates to the colours already shown, so it should confirm that AnimatePalette leaves them intact.

The two existing failure texts keep their meaning and move into the loop, where step 0 still demands a zero red, so the old final check survives within the stricter one. An early return skips ReleaseDC, but Failed calls plat::Shutdown, which destroys the layer's whole state. BandsShow prints the band and the step before it returns false, because the general message alone would not say where the fade went wrong. The opening comment also has to state the stricter condition for exiting with 0.

@@ -1,6 +1,7 @@
 // Opens the SDL2 window on a display (Xvfb in CI), draws into a window, fades a palette through
 // AnimatePalette while presenting every step, and saves a screenshot. Exits 0 when the window
-// opened, the fade changed the presented colours and not the pixels, and the PNG was written.
+// opened, every band showed its own red at every step of the fade to black while no pixel of the
+// window changed, and the PNG was written.
 #include "platform/core/layer/Platform.h"
 #include "platform/core/layer/Screen.h"
 #include "platform/win32/Gdi.h"
@@ -12,6 +13,38 @@
 #include <vector>
 
 namespace {
+
+// The red of a band with step fifteenths of its strength left. No band starts out black, and no
+// two start out alike.
+BYTE BandRed(int band, int step)
+{
+    return static_cast<BYTE>((band * 4 + 2) * step / 15);
+}
+
+// A copy of the window's 640 x 480 pixels as the screen holds them, row after row.
+std::vector<BYTE> WindowPixels()
+{
+    std::vector<BYTE> pixels;
+    for (int y = 0; y < 480; ++y) {
+        const BYTE* row = plat::GetScreen().Row(y);
+        pixels.insert(pixels.end(), row, row + 640);
+    }
+    return pixels;
+}
+
+// Whether the system palette shows every pixel in its band's red of that step.
+bool BandsShow(const std::vector<BYTE>& pixels, int step)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int band = static_cast<int>(i % 640) / 10;
+        const PALETTEENTRY& shown = plat::SystemPaletteEntries()[pixels[i]];
+        if (shown.peRed != BandRed(band, step) || shown.peGreen != 0 || shown.peBlue != 0) {
+            std::fprintf(stderr, "SdlScreenshot: band %d has the wrong colour at step %d\n", band, step);
+            return false;
+        }
+    }
+    return true;
+}
 
 int Failed(const char* what)
 {
@@ -45,7 +78,7 @@
     logPalette->palVersion = 0x300;
     logPalette->palNumEntries = 64;
     for (int i = 0; i < 64; ++i)
-        logPalette->palPalEntry[i] = PALETTEENTRY { static_cast<BYTE>(i * 4), 0, 0, PC_RESERVED };
+        logPalette->palPalEntry[i] = PALETTEENTRY { BandRed(i, 15), 0, 0, PC_RESERVED };
     HPALETTE palette = CreatePalette(logPalette);
     HDC dc = GetDC(hwnd);
     SelectPalette(dc, palette, FALSE);
@@ -56,23 +89,24 @@
         FillRect(dc, &band, brush);
         DeleteObject(brush);
     }
-    const BYTE before = plat::GetScreen().Row(100)[305];
+    const std::vector<BYTE> before = WindowPixels();
+    if (!BandsShow(before, 15))
+        return Failed("the bands were not drawn in their colours");
 
     // Fade every entry to black in sixteen presented steps.
     std::vector<PALETTEENTRY> entries(logPalette->palPalEntry, logPalette->palPalEntry + 64);
     for (int step = 15; step >= 0; --step) {
         for (int i = 0; i < 64; ++i)
-            entries[i].peRed = static_cast<BYTE>(i * 4 * step / 15);
+            entries[i].peRed = BandRed(i, step);
         AnimatePalette(palette, 0, 64, entries.data());
         Sleep(10);
+        const std::vector<BYTE> now = WindowPixels();
+        if (now != before)
+            return Failed("the fade changed pixels");
+        if (!BandsShow(now, step))
+            return Failed("the fade did not reach the screen's colours");
     }
-    const BYTE after = plat::GetScreen().Row(100)[305];
-    const PALETTEENTRY shown = plat::SystemPaletteEntries()[after];
     ReleaseDC(hwnd, dc);
-    if (before != after)
-        return Failed("the fade changed pixels");
-    if (shown.peRed != 0)
-        return Failed("the fade did not reach the screen's colours");
     if (!plat::WriteScreenPng(output))
         return Failed("the screenshot was not written");
     DestroyWindow(hwnd);
